When the SilentListener test helper cannot set up its socket, it carries on as if it had succeeded, so the test using it fails later with a symptom that hides the cause. A setup failure should stop the test at once, naming the failing call and the system's error.

The SilentListener constructor calls socket, bind, listen and getsockname and ignores all four results. The object therefore always looks usable, even when there is no listening socket behind it. Suppose the process has reached its descriptor limit: socket returns -1 with EMFILE, the three later calls fail on descriptor -1, and address.sin_port is still zero, so mPort becomes 0. The test then sends its requests to a port where nobody listens. Whatever check fails after that probably concerns descriptors or completions, and says nothing about the socket.

I check each call where it is made and throw std::system_error, built from errno and the call's name. For the same EMFILE case, the constructor now ends right after socket with a message that starts with "SilentListener: socket" and carries the system's text for that error. If listen fails instead, the message names listen. GoogleTest by default reports an exception that leaves a test body as a failure of that test and includes its what() text, so the test needs no check of its own. The alternative is to store an error string and have the test assert on it, but a test that forgot the assertion would be back in today's situation. A constructor also cannot use ASSERT_ macros, because they return a value-less failure from a void function.

Two details need care. A constructor that throws does not get its destructor run, so a failure after socket would leak the descriptor; the check therefore calls Close first. Close may itself change errno, so the value is saved before that call.

When all four calls succeed, the sequence and its arguments are the same as now, and mPort still comes from getsockname. I would not add a test that forces a failure: lowering the descriptor limit of the whole test process could disturb other tests, and this is only a helper.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -270,16 +272,25 @@
 class SilentListener {
  public:
   SilentListener() {
+    // Fails the test here with the cause, rather than later through requests that reach nobody.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;  // read before Close can change it
+      Close();  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(),
+                              std::string("SilentListener: ") + call);
+    };
     mFd = socket(AF_INET, SOCK_STREAM, 0);
+    require(mFd >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port is zero, so the kernel picks a free one, which getsockname then reads back.
-    bind(mFd, reinterpret_cast<sockaddr*>(&address), length);
+    require(bind(mFd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
     // The backlog must exceed the 20 connections made below, since none is ever accepted.
-    listen(mFd, 128);
-    getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length);
+    require(listen(mFd, 128) == 0, "listen");
+    require(getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     mPort = ntohs(address.sin_port);
   }
   ~SilentListener() { Close(); }
